The `--expect-game` test judges a run by its exit code and stderr text alone. It would still pass if the game started without asking the CDN for its configuration, or if the parse error came from some other file. For the two paced runs, the test should also confirm that the CDN really served the configuration, and say what was requested when it did not.

Each `Case` holds a CDN address, an exit code, a message and the pacing, and the loop compares only the exit code and stderr. That leaves the cause of each result to inference. The run against `good` expects code 0 and no complaint, so a boot that used just the folder given to `--package` would satisfy it. The `Broken/` run expects `hotshell::json::ParseError`, but that text does not say which document failed to parse.

The test already owns the `StaticServer`, and its `Requests()` returns every path asked for with the status it got, and is safe to call while serving. I therefore give `Case` an optional `config` path and look for it among the answered requests after the run. Matching more of the stderr text would tie the test to wording and still prove nothing about the successful run, which has no message to match. The new member goes last with an empty default, so the `Missing/` entry keeps its values.

For `good`, the expected path is a slash, then `publisher.cdnFolder()`, then `GameConf/hotUpdateConf.json`. For the broken folder it is `/Broken/GameConf/hotUpdateConf.json`. Both need status 200, because the broken file exists and is served normally; only its content is bad. If the first run exited 0 with clean stderr but made no request, the present checks would accept it, whereas the new one fails and prints the list of requests. I compare the path as a prefix, so a query string after it would not matter. The request list grows over all the runs, but the two paths differ, so one run cannot satisfy the check for the other.

The `Missing/` run stays without this check. It is unpaced, and the existing comment on the broken case explains that an unpaced run can finish its 300 frames before the configuration arrives. Demanding a 404 there could make the test flaky on a loaded machine, and pacing the run might change the restart and error text it expects. A short comment records why that entry names no path.

@@ -39,12 +39,15 @@
     std::string message;
     int frames = 300;
     int fps = 0;  // unpaced
+    std::string config{};  // the configuration's path, which the server must have answered with 200; empty: not checked
   };
   const Case cases[] = {
       // Paced, so the boot gets ten seconds of real time however loaded the machine is.
-      {good, 0, "", 600, 60},
+      {good, 0, "", 600, 60, "/" + publisher.cdnFolder() + "GameConf/hotUpdateConf.json"},
       // Paced too: unpaced, a loaded machine can run all 300 frames before the configuration arrives.
-      {server.BaseUrl() + "Broken/", 3, "0 restarts; last error: hotshell::json::ParseError", 300, 60},
+      {server.BaseUrl() + "Broken/", 3, "0 restarts; last error: hotshell::json::ParseError", 300, 60,
+       "/Broken/GameConf/hotUpdateConf.json"},
+      // Unpaced, so the run may end before its request is answered: no path to check.
       {server.BaseUrl() + "Missing/", 3, " restarts; no error was logged"},
   };
   for (const Case& c : cases) {
@@ -53,6 +56,16 @@
                                             "' --package '" + (root / "package") + "' --cdn '" + c.cdn + "'",
                                         root / "err.txt");
     EXPECT_EQ(code, c.code) << c.cdn << ": " << err;
+    if (!c.config.empty()) {
+      bool served = false;
+      std::string asked;
+      for (const app::StaticServer::Served& request : server.Requests()) {
+        // A prefix, as a query may follow the path.
+        served = served || (request.path.rfind(c.config, 0) == 0 && request.status == 200);
+        asked += "\n  " + request.path + " " + std::to_string(request.status);
+      }
+      EXPECT_TRUE(served) << c.config << " was not served; requests so far:" << asked;
+    }
     if (c.message.empty()) {
       EXPECT_EQ(err.find("the game did not start"), std::string::npos) << err;
       continue;
